When a search query quotes a phrase, `find_chats` places the passage by every occurrence of the phrase's words, as if the quotes were not there. A conversation that holds "car battery" can therefore be shown by an earlier sentence where "battery" and "car" merely both occur, and the user doesn't see what they asked for. If the content holds the quoted phrase, its words should count for the passage, and be reported as its terms, only where the phrase stands. Unquoted queries, and phrases that the content doesn't hold, should give the passages they give today.

`find_chats` parses the query with `parse_keyword_query` and keeps only `words.terms`, copied into an `unordered_set`. For each ranked conversation it walks `word_terms(candidate.chat.content)` and records a hit for each word whose text is in that set. The parsed `KeywordQuery` also carries `phrases`, but nothing in this step reads it. By the time the hits are collected, the quotes in the query have left no trace.

This matters because the hits decide which part of a conversation the user sees. By its contract, `search::cut_passage` grows the passage around the sentence with the most distinct hits, and it settles ties by the paragraph, then the nearest window, then the earliest position. A sentence where the words of the phrase are scattered scores as many distinct hits as the sentence holding the phrase itself. If it comes first, it can win.

Take the query `"car battery"` and the content "The battery of my car key is flat.", a blank line, then "Later the car battery died." Today four spans are recorded: [4, 11) and [18, 21) in the first sentence, [46, 49) and [50, 57) in the second. Each sentence holds two distinct hits, and so does each paragraph. Since `find_chats` passes a window only when there are no hits, the earliest position settles the tie, and the passage is the one about the car key.

Under the new rule the same content gives only [46, 49) and [50, 57). The first sentence has no hit left, so the passage is placed on "Later the car battery died." The passage's list of terms also comes from the hits, so it holds only words taken from places where the phrase stands.

The rule I want is that the words of a phrase count only inside the phrase, provided the content holds that phrase at least once. It is close to how the keyword index scores: a phrase's terms count for a record only where the phrase stands in its title or document. The passage then points at the same evidence that earned the conversation its score by words.

The two cases differ when the phrase is missing from the content. A conversation can be found by meaning, or because its title holds the phrase, while the content has the words only apart. If I dropped those words altogether, such a result would lose hits it has today and might fall back to its nearest window. I therefore decide phrase by phrase: a phrase that doesn't stand in the content leaves its words counting wherever they occur. For `"car battery" winter` and "In winter my car needs a new battery.", the three hits on winter, car and battery stay as they are.

This has a useful consequence for the `hits.empty()` test that follows. A phrase restricts its words only after it has been found, and a found phrase marks its own words as hits. So `hits` is empty in exactly the cases where it is empty now, and the choice between words and window needs no change.

Stop words need some care. `phrases` keeps them, since `"state of the art"` has to match four consecutive words, while `terms` leaves them out. `word_terms` returns every word of the content, stop words included, so the two sequences can be compared directly. I still record a hit only for words in `terms`, so that query gives hits on "state" and "art" and none on "of" or "the", just as the terms are reported today. A phrase made of stop words alone has nothing to place, so I drop it while preparing the query.

An alternative is to pass each standing phrase to `cut_passage` as one long span. That would report "car battery" as a single term, which changes what a reader of `Passage::terms` gets, and it would make a whole phrase weigh as much as one ordinary word. Keeping a span per word preserves both the shape of the terms and the weight of the phrase. Another alternative is to look for the phrase in the raw text, but that would miss differences of case, accents and punctuation that the terms already smooth over.

To find the phrase I use `std::search` over the content's terms, with a predicate that compares `WordTerm::text` to the phrase's word. After each match the scan resumes one word further on instead of past the match, because a phrase that repeats a word can overlap itself. The matches are marked in a vector with one flag per word of the content. A word that belongs to two standing phrases, or to two overlapping places of one phrase, is then recorded once, and the spans come out in the order of the content.

A query can quote several phrases that share a word. With `"car battery" "battery charger"`, if both stand in the content, "battery" counts in either place. If only the first stands, "battery" is restricted to it, while "charger" still counts wherever it occurs. A word that the query gives both inside a phrase and outside it is also restricted once the phrase stands, because `terms` lists distinct words and doesn't say where each came from. I think that is right: the quoted form is the more precise request.

The query is prepared once before the loop, as it is now, and each ranked conversation then costs one extra scan of its terms per phrase. These scans stop at the first differing word almost everywhere, and they run only for conversations that survived the ranking. A query without quotes has no phrases, so it records the same spans as today. The chat route calls `find_chats` with a query, a limit and a filter, and that signature stays as it is, as does the ranking, which is handed the same measures and limit.

I put the work into small helpers in the unnamed namespace: one that prepares the query's words, one that finds where a phrase stands, and one that collects the hits. The body of `find_chats` is already long, and the rule about restricted words is easier to follow under a comment of its own. The comments at the top of the file and above `find_chats` should mention the rule too. `<cstddef>` becomes a direct include, since the helpers work with indexes and an iterator offset.

A test should store the two-paragraph car key conversation and check that the quoted query gives the second paragraph, while the phrase's words without quotes still give what they give today. Further cases should pin down a phrase that only the title holds, where loose words in the content still place the passage, a phrase with stop words inside it, whose terms must not list them, and a phrase that stands twice in overlapping places, which must not record a word twice.

@@ -4,7 +4,9 @@
  * its date when an import has none, and then add, replace or refuse it; tombstones of deleted URLs
  * keep older copies from coming back. Reads copy records out under mutex_ and convert them after
  * releasing it. Embedding of client text is likewise done before the lock is taken, so store_chat
- * has to make its decisions again once it holds the lock.
+ * has to make its decisions again once it holds the lock. The passage shown for a found
+ * conversation is placed by the query's words; those of a quoted phrase count only where the
+ * phrase stands, when the content holds it.
  */
 #include "db.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -139,6 +142,75 @@
     }
   }
   return std::nullopt;
+}
+
+// The words of a query that place the passage in each conversation it finds.
+struct PassageWords {
+  std::unordered_set<std::string> terms;          // the distinct words, without stop words
+  std::vector<std::vector<std::string>> phrases;  // the quoted ones in a row, with stop words
+};
+
+// A phrase made of stop words alone is left out: none of its words is among the terms, so it has
+// no hit to place.
+PassageWords passage_words(const std::string& query) {
+  KeywordQuery parsed = parse_keyword_query(query);
+  PassageWords words;
+  words.terms.insert(parsed.terms.begin(), parsed.terms.end());
+  for (auto& phrase : parsed.phrases) {
+    const bool has_term =
+        std::any_of(phrase.begin(), phrase.end(),
+                    [&](const std::string& word) { return words.terms.contains(word); });
+    if (has_term) words.phrases.push_back(std::move(phrase));
+  }
+  return words;
+}
+
+// Where `phrase`, which must not be empty, stands in `content`: the index of its first word for
+// each place. Places may overlap: "bora bora" stands at 0 and at 1 of "bora bora bora".
+std::vector<std::size_t> phrase_starts(const std::vector<WordTerm>& content,
+                                       const std::vector<std::string>& phrase) {
+  const auto same_word = [](const WordTerm& term, const std::string& word) {
+    return term.text == word;
+  };
+  std::vector<std::size_t> starts;
+  auto from = content.begin();
+  while (true) {
+    const auto place =
+        std::search(from, content.end(), phrase.begin(), phrase.end(), same_word);
+    if (place == content.end()) return starts;
+    starts.push_back(static_cast<std::size_t>(place - content.begin()));
+    from = place + 1;
+  }
+}
+
+// The places in `content` of the query's words, in order. The words of a phrase that the content
+// holds count only where the phrase stands, so that the same words scattered elsewhere do not draw
+// the passage away from it. A phrase that the content does not hold (its title may, or the
+// conversation was found by meaning) leaves its words counting wherever they occur.
+std::vector<search::TextSpan> passage_hits(const std::string& content, const PassageWords& words) {
+  // Content and query are compared as terms, not as raw text, and the spans kept are those of the
+  // words in the content.
+  const std::vector<WordTerm> content_terms = word_terms(content);
+  std::vector<bool> in_phrase(content_terms.size(), false);
+  std::unordered_set<std::string> only_in_phrase;
+  for (const auto& phrase : words.phrases) {
+    const std::vector<std::size_t> starts = phrase_starts(content_terms, phrase);
+    if (starts.empty()) continue;
+    only_in_phrase.insert(phrase.begin(), phrase.end());
+    for (const std::size_t start : starts) {
+      std::fill_n(in_phrase.begin() + static_cast<std::ptrdiff_t>(start), phrase.size(), true);
+    }
+  }
+  std::vector<search::TextSpan> hits;
+  for (std::size_t i = 0; i < content_terms.size(); ++i) {
+    const WordTerm& term = content_terms[i];
+    // Also keeps out the stop words inside a phrase, which are no hits of their own.
+    if (!words.terms.contains(term.text)) continue;
+    if (in_phrase[i] || !only_in_phrase.contains(term.text)) {
+      hits.push_back({term.begin, term.end});
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -322,7 +394,8 @@
 }
 
 // Ranks by small measures instead of whole conversations, then cuts a passage only for those that
-// survive the ranking.
+// survive the ranking. The passage follows the query's words, and its quoted phrases where the
+// content holds them (see passage_hits).
 std::vector<FoundChat> MemoryDB::find_chats(const std::string& query, std::int64_t limit,
                                             const ChatFilter& filter) {
   if (limit <= 0) return {};
@@ -336,19 +409,13 @@
     measures.push_back({static_cast<std::int64_t>(i), *candidates[i].chat.distance,
                         candidates[i].coverage});
   }
-  const KeywordQuery words = parse_keyword_query(query);
-  const std::unordered_set<std::string> terms(words.terms.begin(), words.terms.end());
+  const PassageWords words = passage_words(query);
   std::vector<FoundChat> found;
   for (const auto& ranked : search::rank_candidates(measures, limit, search::DEFAULT_WEIGHTS)) {
     // The chat is moved out at the end of the loop body, so this relies on each index being ranked
     // at most once.
     SearchCandidate& candidate = candidates[static_cast<std::size_t>(ranked.candidate.record)];
-    std::vector<search::TextSpan> hits;
-    // Content and query are compared as terms, not as raw text, and the spans kept are those of
-    // the words in the content.
-    for (const WordTerm& term : word_terms(candidate.chat.content)) {
-      if (terms.contains(term.text)) hits.push_back({term.begin, term.end});
-    }
+    const std::vector<search::TextSpan> hits = passage_hits(candidate.chat.content, words);
     // The windows are cut again only when no word of the query places the passage.
     std::optional<search::TextSpan> window;
     if (hits.empty()) {
